When a link buffer test fails, the report often does not say enough to find the fault. A refused append does not say which record was refused or how full the buffer was. A wrong mesh order shows bare numbers without the mesh codes behind them. A wrong census list after sorting across blocks prints only the start of two long lists, which can look identical. Make the growth, mesh order and multi-block tests report the record, the buffer state and the first differing position. Keep what they check as it is.

The growth, sorting and multi-block tests check the right things, but a failure in them gives little to work with. Most of their assertions are bare, so gtest can print only the expression and the two values. For a buffer whose behaviour depends on its count, its length and its limit, those values are usually not the interesting ones.

The growth test shows this first. It sets a maximum length of 13, resets to a length of 11 and appends nine records in a loop under `ASSERT_TRUE`. If the buffer refuses one of them, gtest prints `buffer.append(recordOf("533946", i))` with the letter `i` in it, and then false against true. Which record was refused, and what the buffer held at that moment, has to be found again with a debugger.

Take a fault that makes the fourth append fail. Under the present lines the report is only that the expression is false. With the new message it ends in "record 4: count 3, length 11, maxLength 13, full". That says at once that the buffer declared itself full with three records in it, far below the point where it should even think of growing.

The later steps of the same test are easier to place, because each append names its number literally. They still do not show whether a wrong length came with the full flag set or with a count that is off. I therefore attach the same state text to the length, flag and count checks there. `isFull` is set both when memory runs out and when the next length would pass the maximum, so showing `length` beside `maxLength` helps to tell the two causes apart.

The check of the mesh order compares a list of `startX` values with 5, 1, 4, 3, 2. With five numbers gtest prints both lists whole, so the position of an error is clear. What is missing is the reason for it: the order comes from `sortKey`, which the buffer builds from the mesh code by moving the row digit forward, so that mesh 533946 gets the key 534396. If records 3 and 2 come out swapped, I want to know whether the key is wrong or the sort is. Printing every record with its mesh code and its key answers that, and the buffer in this test is short enough to print in full.

The worst case is the census list in the multi-block test. It is compared with `EXPECT_EQ` on two vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The list has an entry for every third record over several blocks of 65536 records, so nearly all of it is never printed.

An example makes this concrete. Odd numbers are sorted first, so position i holds the number 2i + 1 and the multiples of three lie at 1, 4, 7 and so on. Position 65536, the first of the second block, is entry 21845 of the census list. Suppose that entry comes back as 65537. The present report shows both lists as 1, 4, 7 up to 94 followed by dots, so the two look the same. The new report names index 21845 and shows "65527 65530 65533 [65537] 65539" for the actual list against "65527 65530 65533 [65536] 65539" for the expected one, with two more numbers after each. A maintainer can see that the fault sits at a block boundary.

For this I add a comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before, including on a difference in size. On failure it uses `std::mismatch` with both end iterators, so neither list is read past its end. If one list is a prefix of the other, the differing index equals the size of the shorter one, and the text marks that place with "[end]" instead of reading a number there.

I considered raising what gtest prints, or writing both lists out in full, but tens of thousands of numbers are no more readable than 32. Checking each element with its own `EXPECT_EQ` is worse, because one shifted entry would produce a failure for every entry after it. The gmock container matchers would bring another header into this test for one comparison. A small function with a window of three numbers on each side is enough.

The loop over the sorted records already streams `i`, which gives the position but not the record. I keep the index and add the record's text, so that a record on the wrong side of the halfway mark shows its mesh code and key. For the check that numbers rise within a mesh I also print the record before it, since an ordering error always concerns a pair.

Printing `buffer[i - 1]` needs a look at `i` equal to 0. That check cannot fail there: the assertion just above it has already required `n % 2` to be 1, so `n` is positive, while `previous` starts at -1. A failed `ASSERT_EQ` leaves the test before the pair is compared, so the message never reads index -1.

Cost matters in the multi-block loops, which run once per record. `SCOPED_TRACE` inside them would build a string on every pass, with four conversions from `QString`, although nearly every pass succeeds. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run formats nothing. The same evaluation order means that the state text after a refused append describes the buffer as the append left it, including the full flag.

The text of a record starts with `startX`, because that is the number these tests identify records by. `recordOf` writes the same number into `linkNumber`, but that field keeps eight characters and the prefix takes five, so from 1000 upward the digits are cut off. The fixed-width fields go through their own `toString` and then `toStdString`, which prints them as plain text and leaves out the unused tail. An empty `sectionNo` shows as two quotes, which marks a record off the census.

None of the conditions changes, so whatever passes today still passes. The messages themselves need no test of their own. To check them by hand, it is enough to alter one expected number in each of the three tests for a moment and read the report. The functions use only public members of `LinkBuffer` and `LinkRecord`, so the production code stays as it is, and the standard headers they need are included directly.

@@ -1,7 +1,12 @@
 #include "map/link_buffer.h"
 #include "map/render_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace m27 {
 namespace {
@@ -13,6 +18,60 @@
     r.startX = n;
     r.selected = true; // the buffer clears it
     return r;
+}
+
+// One record for a failure message. startX comes first: it is the number the
+// tests know a record by (linkNumber has room for three digits of it only).
+std::string recordText(const LinkRecord& r) {
+    std::ostringstream out;
+    out << "startX " << r.startX << ", link '" << r.linkNumber.toString().toStdString()
+        << "', mesh '" << r.meshCode.toString().toStdString() << "', sortKey '"
+        << r.sortKey.toString().toStdString() << "', sectionNo '"
+        << r.sectionNo.toString().toStdString() << "'";
+    return out.str();
+}
+
+// The figures that decide whether an append fits, grows the array or fails.
+std::string bufferText(const LinkBuffer& buffer) {
+    std::ostringstream out;
+    out << "count " << buffer.count() << ", length " << buffer.length() << ", maxLength "
+        << buffer.maxLength() << (buffer.isFull() ? ", full" : ", not full");
+    return out.str();
+}
+
+// A short buffer with all its records, one per line.
+std::string recordsText(const LinkBuffer& buffer) {
+    std::string text = bufferText(buffer);
+    for (const LinkRecord& r : buffer)
+        text += "\n  " + recordText(r);
+    return text;
+}
+
+// The numbers within three places of `index`, the one at `index` in brackets.
+std::string numbersAround(const std::vector<int>& numbers, std::size_t index) {
+    std::ostringstream out;
+    const std::size_t from = index < 3 ? 0 : index - 3;
+    const std::size_t to = std::min(index + 4, numbers.size());
+    for (std::size_t i = from; i < to; ++i)
+        out << (i == index ? " [" : " ") << numbers[i] << (i == index ? "]" : "");
+    if (index >= numbers.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Equality of two long lists. gtest prints only the start of a container, so
+// a failure names the first place where they differ.
+::testing::AssertionResult sameNumbers(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = std::size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << "\n  actual (" << actual.size()
+           << " numbers):" << numbersAround(actual, index) << "\n  expected (" << expected.size()
+           << " numbers):" << numbersAround(expected, index);
 }
 
 TEST(LinkBuffer, StartsAt50000AndStoresFromIndexZero) {
@@ -34,22 +93,23 @@
     buffer.setMaxLength(13);
     buffer.reset(11); // 10 records
     for (int i = 1; i <= 9; ++i)
-        ASSERT_TRUE(buffer.append(recordOf("533946", i)));
-    EXPECT_EQ(buffer.length(), 11);
+        ASSERT_TRUE(buffer.append(recordOf("533946", i)))
+            << "record " << i << ": " << bufferText(buffer);
+    EXPECT_EQ(buffer.length(), 11) << bufferText(buffer);
     // 9 >= round(0.9 * 10): grow to trunc(10 * 1.2) = 12
-    ASSERT_TRUE(buffer.append(recordOf("533946", 10)));
-    EXPECT_EQ(buffer.length(), 12);
-    EXPECT_FALSE(buffer.isFull());
+    ASSERT_TRUE(buffer.append(recordOf("533946", 10))) << bufferText(buffer);
+    EXPECT_EQ(buffer.length(), 12) << bufferText(buffer);
+    EXPECT_FALSE(buffer.isFull()) << bufferText(buffer);
     // 10 >= round(0.9 * 11): trunc(11 * 1.2) = 13, still allowed
-    ASSERT_TRUE(buffer.append(recordOf("533946", 11)));
-    EXPECT_EQ(buffer.length(), 13);
+    ASSERT_TRUE(buffer.append(recordOf("533946", 11))) << bufferText(buffer);
+    EXPECT_EQ(buffer.length(), 13) << bufferText(buffer);
     // 11 >= round(0.9 * 12): 14 would pass the limit, so the buffer is full
-    EXPECT_FALSE(buffer.append(recordOf("533946", 12)));
-    EXPECT_TRUE(buffer.isFull());
-    EXPECT_FALSE(buffer.append(recordOf("533946", 13)));
-    EXPECT_EQ(buffer.count(), 11);
+    EXPECT_FALSE(buffer.append(recordOf("533946", 12))) << bufferText(buffer);
+    EXPECT_TRUE(buffer.isFull()) << bufferText(buffer);
+    EXPECT_FALSE(buffer.append(recordOf("533946", 13))) << bufferText(buffer);
+    EXPECT_EQ(buffer.count(), 11) << bufferText(buffer);
     for (int i = 0; i < buffer.count(); ++i)
-        EXPECT_EQ(buffer[i].startX, i + 1);
+        EXPECT_EQ(buffer[i].startX, i + 1) << "index " << i << ": " << recordText(buffer[i]);
 
     // A drag redraw keeps the length and the flag; a full draw clears both.
     buffer.restart();
@@ -79,7 +139,7 @@
     std::vector<int> order;
     for (const LinkRecord& r : buffer)
         order.push_back(r.startX);
-    EXPECT_EQ(order, (std::vector<int>{5, 1, 4, 3, 2}));
+    EXPECT_EQ(order, (std::vector<int>{5, 1, 4, 3, 2})) << recordsText(buffer);
 }
 
 // A wide view fills many blocks: the records stay where they were put while
@@ -94,7 +154,7 @@
         LinkRecord r = recordOf(i % 2 ? "533946" : "533947", i);
         if (i % 3 == 0)
             r.sectionNo.set("13300100010", 11); // every third one is on the census
-        ASSERT_TRUE(buffer.append(r));
+        ASSERT_TRUE(buffer.append(r)) << "record " << i << ": " << bufferText(buffer);
         if (i == 0)
             first = &buffer[0];
     }
@@ -107,9 +167,11 @@
     int previous = -1;
     for (int i = 0; i < count; ++i) {
         const int n = buffer[i].startX;
-        ASSERT_EQ(n % 2, i < count / 2 ? 1 : 0) << i;
+        ASSERT_EQ(n % 2, i < count / 2 ? 1 : 0) << "index " << i << ": " << recordText(buffer[i]);
         if (i != count / 2) {
-            ASSERT_GT(n, previous) << i;
+            // Never fails at index 0, where n is odd and previous is -1.
+            ASSERT_GT(n, previous) << "index " << i << ": " << recordText(buffer[i])
+                                   << "\n  after " << recordText(buffer[i - 1]);
         }
         previous = n;
     }
@@ -119,7 +181,7 @@
     for (int i = 0; i < count; ++i)
         if (buffer[i].startX % 3 == 0)
             census.push_back(i);
-    EXPECT_EQ(buffer.censusRecords(), census);
+    EXPECT_TRUE(sameNumbers(buffer.censusRecords(), census));
 }
 
 TEST(RenderSnapshot, UnchangedTestComparesWhatADragPanKeeps) {
